When a check in the BER dump tests fails, the report says too little to diagnose it. A failed search for a password or a trace line prints only true or false, without the searched text or the position of a match. A wrong size in the partial bind dump does not say which start offset was in use. Failed searches should show what was searched and where the match lies. The attribute-name, partial-bind and reader tests should also identify the case and the octets that went in. Which conditions pass or fail must stay the same.

The helper contains returns a plain bool, computed as hay.find(needle) != std::string::npos. When EXPECT_FALSE receives a bool, googletest can print only the expression text, the actual value true and the expected value false. The position that find computed is lost, and so is the haystack. These tests look for password octets that must not appear in a dump, so the position and the surrounding octets are the first things I need after a failure.

The loops have a related weakness. The attribute-name loop appends name to each of its expectations, which identifies the attribute but not the entry that was dumped. In the partial-dump loop, the two password searches append from, but the size comparison does not, and neither does the search for cn=admin. If the dump is one octet short for one of the three start offsets, the report gives two sizes that differ by one and leaves me to work out the offset.

I want contains to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation fails. The success result needs a message as well as the failure result, because most of the password checks are EXPECT_FALSE and therefore fail exactly when the needle is found. The alternative is to append the dump with << at each expectation, but that repeats the same text many times, and the next new check would easily omit it.

A small example shows the difference. For the haystack abc and the needle b, a failing EXPECT_FALSE reports only that the actual value is true. With the new result it also says that "b" is at offset 1 of the 3 octets "abc". For the needle z, a failing EXPECT_TRUE says that "z" is not in the 3 octets "abc". The condition itself is still decided by find and npos, so each check passes or fails exactly as it does now.

The haystack is sometimes a raw BER dump with NUL and control octets, and sometimes ordinary trace text. Writing it unescaped could garble the report, so I pass both strings through ::testing::PrintToString, which quotes and escapes them. The cost is that multi-line trace text appears on one line with its newlines escaped. I accept that, because one format for both uses keeps the helper simple and a short trace is still readable. The messages will contain the passwords, but these are made-up values written in the tests themselves.

For the case information I prefer SCOPED_TRACE to a suffix on every expectation. One statement covers everything below it in the same scope, including the size comparison that has no offset today. In the attribute loop it gives the name and the entry in hexadecimal, and in the partial-dump loop it gives from and the whole request. The suffixes << name and << from then become redundant and can go. korvtest::to_hex already exists in the test support header and suits this purpose, because the octets fed in are binary BER.

The reader test has its own form of the problem. It compares std::string::npos with the result of trace.text().find, so when the line is missing, the report shows the same huge number twice, 18446744073709551615 where size_t has 64 bits. Using contains there shows the trace that was actually written. A scoped note with the entry octets also helps with the size comparison that follows, because a wrong count can then be checked against the real input.

No additional test is needed, since the conditions are the same and only the failure reports gain text. The points to verify are that each contains call sits inside EXPECT_TRUE or EXPECT_FALSE, where the new return type is valid, and that each scoped note comes before the expectations it describes. Building the hexadecimal text on every pass costs a little even when nothing fails, but the inputs are short, so this does not matter.

@@ -33,8 +33,18 @@
     return std::string(ber->ber_buf, (size_t)(ber->ber_ptr - ber->ber_buf));
 }
 
-bool contains(const std::string &hay, const std::string &needle) {
-    return hay.find(needle) != std::string::npos;
+// Whether `needle` occurs in `hay`. The result carries a message either way, so that a failed
+// EXPECT_FALSE tells where the text was found and a failed EXPECT_TRUE what was searched. Both
+// strings are quoted and escaped: a dump holds NUL and control octets.
+::testing::AssertionResult contains(const std::string &hay, const std::string &needle) {
+    size_t at = hay.find(needle);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(needle) << " is not in the " << hay.size() << " octets "
+               << ::testing::PrintToString(hay);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(needle) << " is at offset " << at << " of the "
+           << hay.size() << " octets " << ::testing::PrintToString(hay);
 }
 
 // A search result entry as a server sends it (minimal lengths), attribute name in any case.
@@ -89,14 +99,16 @@
         // Kept to show that masking works on the dump alone and leaves the caller's buffer as it
         // was.
         std::string copy = entry;
+        // Names the case in every failure below, with the octets that went into the dump.
+        SCOPED_TRACE(std::string("attribute ") + name + ", entry " + korvtest::to_hex(copy));
         fber_bprint(entry.data(), (uint32_t)entry.size());
         std::string dumped = trace.dumped_octets();
-        EXPECT_EQ(entry.size(), dumped.size()) << name;
-        EXPECT_FALSE(contains(dumped, "s3cr3tpw")) << name;
-        EXPECT_FALSE(contains(dumped, "two")) << name; // every value of the attribute
-        EXPECT_TRUE(contains(dumped, "xxxxxxxx")) << name;
-        EXPECT_TRUE(contains(dumped, "cn=x")) << name;
-        EXPECT_EQ(copy, entry) << name;
+        EXPECT_EQ(entry.size(), dumped.size());
+        EXPECT_FALSE(contains(dumped, "s3cr3tpw"));
+        EXPECT_FALSE(contains(dumped, "two")); // every value of the attribute
+        EXPECT_TRUE(contains(dumped, "xxxxxxxx"));
+        EXPECT_TRUE(contains(dumped, "cn=x"));
+        EXPECT_EQ(copy, entry);
     }
 }
 
@@ -144,12 +156,15 @@
     // password, so the masking has to be worked out from the whole request.
     for (uint32_t from : {0u, (uint32_t)pw_at - 1, (uint32_t)pw_at + 3}) {
         BerTrace trace(LBER_BER_MASK);
+        // The size check needs the start offset in its report as much as the searches do.
+        SCOPED_TRACE("dump from offset " + std::to_string(from) + " of request " +
+                     korvtest::to_hex(req));
         ber_bprint_from(req.data(), (uint32_t)req.size(), from);
         std::string dumped = trace.dumped_octets();
         EXPECT_EQ(req.size() - from, dumped.size());
-        EXPECT_FALSE(contains(dumped, "hunt")) << from;
+        EXPECT_FALSE(contains(dumped, "hunt"));
         // Starting at offset 3 would leave "ter22", which the search for "hunt" alone would miss.
-        EXPECT_FALSE(contains(dumped, "er22")) << from;
+        EXPECT_FALSE(contains(dumped, "er22"));
         if (from == 0) {
             EXPECT_TRUE(contains(dumped, "cn=admin"));
         }
@@ -207,7 +222,9 @@
     Element ber(fber_alloc());
     int state = 0;
     ASSERT_EQ(0x30u, fber_get_next_nb(&sb, ber.get(), &state));
-    EXPECT_NE(std::string::npos, trace.text().find("fber_get_next_nb: tag 0x30 len="));
+    // The octets the dump should cover, to compare with when its size is wrong.
+    SCOPED_TRACE("entry " + korvtest::to_hex(entry));
+    EXPECT_TRUE(contains(trace.text(), "fber_get_next_nb: tag 0x30 len="));
     std::string dumped = trace.dumped_octets();
     EXPECT_EQ(entry.size(), dumped.size());
     EXPECT_FALSE(contains(dumped, "r34dp4ss"));
